When an HTTP answer is decoded leniently, a chunk whose lines end in a bare LF is misread. The LF becomes part of the size line, so the answer is refused, or the chunk's data is silently dropped and later bytes are taken for it. Let answers use a bare LF to end a size line, and also to close a chunk's data when the next size follows at once with a hexadecimal digit. This must work however the bytes are split. A size line without a number may then be refused at its LF. Requests must stay exactly as strict as today.

The decoder has two modes. Requests are read strictly, and answers are read leniently, because a client has to cope with the servers that exist. The lenient mode is already loose about blanks, a "0x" prefix and the two bytes after a chunk's data. It is not loose about the most common deviation in line-based protocols, which is a line that ends in LF without a CR.

The cause is in the `State::Size` branch of `Feed`. The line is complete only when `c == '\n' && afterCr`. If the LF arrives without a CR before it, the strict mode refuses it on the next check, but the lenient mode falls through to `line_.push_back(c)`. The LF is then an ordinary character of the size line, and the chunk's data follows it into `line_`.

What happens next depends on the length of the data. Take the lenient input "5\nhello\n0\n". `line_` grows to "5\nhello\n", which is exactly the 8 characters that `kMaxSizeLine` allows, and the "0" is the ninth, so `Feed` returns -1. A complete answer is refused although its size and its data are both perfectly readable.

A shorter chunk with mixed line ends is worse, because nothing is reported. For "3\nabc\r\n0\r\n" the CR LF after the data completes a size line that reads "3\nabc". The lenient reading takes the digits and ignores what follows them, so the size is 3 and "abc" is lost. The next three bytes, "0\r\n", are then stored as the chunk's data. `Feed` returns 0 and asks for more, while the body holds the wrong bytes.

The size line itself is easy to put right: in the lenient mode any LF completes the line, and a CR is popped only if there is one. The strict test for a bare LF or a bare CR stays directly below it, so a request still gets its refusal at the same byte. The comment there says that a bare LF could be taken as a line's end, and then explains why a request does not do so. It now has to say that an answer does.

That alone is not enough, because a server that ends its size lines in LF most likely closes its data with LF as well. The `State::DataEnd` branch always skips two bytes in the lenient mode. After "hello" in the first example it would skip the LF and also the "0" that opens the next size line. The next line would then be empty, and the answer would still fail at its last chunk.

The simplest rule would be that an LF as the first closing byte is the whole line end. I do not want that rule, because the lenient mode promises to take the two bytes as they come, and today an LF followed by another LF is skipped without complaint. Under the simple rule the second LF would complete an empty size line and be refused. So I keep the two-byte skip and make one exception: if the first byte is an LF and the second is a hexadecimal digit, the digit stays for the size line. A blank after the LF can still be skipped, since leading blanks of the size carry no meaning in this mode.

The decision needs the first byte when the second one is examined, and the two may arrive in different calls to `Feed`. Looking ahead in `data` would therefore be wrong at the end of a piece. The state has to live in the decoder, and I would rather not change the class declaration for one remembered byte. `line_` is unused between the end of one size line and the start of the next, so it can hold the LF for that moment. It must be empty again before the next size line starts, which means it is cleared at the second byte whichever way the decision goes.

I put this decision into a small function in the anonymous namespace, `JudgeEndByte`, with three results: `Bad`, `Taken` and `NextLine`. The strict comparison moves into it with the same condition, CR when two bytes are due and LF when one is. `Feed` then only acts on the result. For `NextLine` it switches to `State::Size` without advancing `i`, so the loop reads the same digit again as the first character of the line.

With that, "5\nhello\n0\n" gives the size 5, the data "hello", a remembered LF, and then the line "0", whose LF ends the body with -2. The input "3\nabc\r\n0\r\n" gives the body "abc" and -2 as well. In that second case the closing bytes are CR and LF, so nothing is remembered and both are skipped as they are now.

Some lenient results change on purpose. A digit directly after a lone closing LF now counts towards the next size, where it used to be skipped. A size line without any number is refused as soon as its LF arrives, instead of waiting for a CR LF or for too many characters. The limit of 8 characters stays, and an LF that ends the line does not count towards it because it is never stored. A bare CR in an answer is treated as before.

Tests should pin both example inputs in the lenient mode, with the return value and the body, and repeat them one byte at a time so that the LF and the digit fall into separate calls. The fuzz harness already feeds the decoder in pieces, which suits this state well. Two more lenient cases are worth having: data closed by two LFs, and data closed by two arbitrary bytes, both still skipped. In the strict mode, "5\n" must return -1, and so must data that is followed by a lone LF.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 namespace {
-// A size line holds at most 8 characters (the hexadecimal size and any extension).
+// A size line holds at most 8 characters (the hexadecimal size and any extension); its line end,
+// CR LF or in an answer also a bare LF, is not counted.
 constexpr size_t kMaxSizeLine = 8;
 
 int HexValue(char c) {
@@ -16,6 +17,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a byte is that stands where a chunk's closing CR LF is due.
+enum class EndByte {
+    Bad,       // refused
+    Taken,     // part of the line end: skipped
+    NextLine,  // already the first digit of the next size line: not skipped
+};
+
+// Judges c, with left bytes of the CR LF still due (2 or 1). Strictly it has to be that very CR
+// or LF. In an answer the two bytes are taken as they come, except after a lone LF: where the
+// first byte is an LF and the second a hexadecimal digit, the digit opens the next size line.
+// Anything else after the LF (a blank, another LF) is skipped like any second byte.
+// firstLf keeps the LF until the second byte, which may come in a later piece; it is empty
+// before the first byte and again after the second.
+EndByte JudgeEndByte(char c, int left, bool strict, std::string& firstLf) {
+    if (strict) return c == (left == 2 ? '\r' : '\n') ? EndByte::Taken : EndByte::Bad;
+    if (left == 2) {
+        if (c == '\n') firstLf.push_back(c);
+        return EndByte::Taken;
+    }
+    const bool afterLf = !firstLf.empty();
+    firstLf.clear();
+    return afterLf && HexValue(c) >= 0 ? EndByte::NextLine : EndByte::Taken;
+}
 
 // A token from pos on (at least one character); false when there is none.
 bool SkipToken(const std::string& s, size_t& pos) {
@@ -75,7 +100,7 @@
     return true;
 }
 
-// The size line is complete (in line_, without its CR LF): read the size. Leniently scanf-style
+// The size line is complete (in line_, without its line end): read the size. Leniently scanf-style
 // (blanks, an optional "0x", the digits; an extension after them is ignored), strictly as
 // SizeLineSound says.
 int ChunkDecoder::SizeLineEnded() {
@@ -150,14 +175,15 @@
         case State::Size: {
             char c = data[i++];
             const bool afterCr = !line_.empty() && line_.back() == '\r';
-            if (c == '\n' && afterCr) {
-                line_.pop_back();
+            // RFC 9112 §2.2: a line ends in CR LF, but a bare LF may be taken as a line's end.
+            // In an answer it is: kept in the line, it would draw the chunk's data in after it.
+            if (c == '\n' && (afterCr || !strict_)) {
+                if (afterCr) line_.pop_back();
                 if (int r = SizeLineEnded(); r != 0) return r;
                 break;
             }
-            // RFC 9112 §2.2: a line ends in CR LF. A bare LF could be taken as a line's end, but
-            // the header section refuses it, and so does the body of the same request; a bare CR
-            // is refused (§2.2: invalid).
+            // In a request it is not: the header section refuses a bare LF, and so does the body
+            // of the same request; a bare CR is refused (§2.2: invalid).
             if (strict_ && (c == '\n' || afterCr)) return Refuse();
             line_.push_back(c);
             // Room for the line's CR, not for a ninth character.
@@ -171,20 +197,27 @@
             left_ -= n;
             if (left_ == 0) {
                 state_ = State::DataEnd;
-                endLeft_ = 2;
+                endLeft_ = 2;  // line_ is empty until the next size line: DataEnd may note an LF there
             }
             break;
         }
         case State::Trailer:
             if (int r = TrailerByte(data[i++]); r != 0) return r;
             break;
-        case State::DataEnd:
-            // The chunk's own CR LF: taken as it comes, strictly only as CR LF (RFC 9112 §7.1).
-            if (strict_ && data[i] != (endLeft_ == 2 ? '\r' : '\n')) return Refuse();
+        case State::DataEnd: {
+            // The chunk's own CR LF: strictly only as CR LF (RFC 9112 §7.1), in an answer taken
+            // as it comes, a lone LF before the next size included.
+            const EndByte end = JudgeEndByte(data[i], endLeft_, strict_, line_);
+            if (end == EndByte::Bad) return Refuse();
+            if (end == EndByte::NextLine) {
+                state_ = State::Size;  // i stays: the digit is read again as the line's first
+                break;
+            }
             ++i;
             if (--endLeft_ == 0) state_ = State::Size;
             break;
         }
+        }
     }
     return state_ == State::Done ? -2 : state_ == State::Bad ? -1 : 0;
 }
